The run_captured tests say little about how a limited run ends. When max_output and a time limit are set, they compare the output but not the exit code, and they never set one limit without the other. Overrunning the time limit is recognised by error text alone, with a program that is a single process. Please have the tests cover the exit code under either limit and under both, a program ended by a signal, the kind of the timeout error, and the end of a process that the program started. Callers depend on these results.

The main loop runs each script first without options, checking both `run->output` and `run->status.code`. It then runs the script again with `max_output` and a 20 s limit, and that second run checks only `cut->output`. A run_captured that returned the right bytes but the wrong exit code under limits would pass. That matters because CapturedRun carries a status whatever the options are, and a caller who caps the output still needs to know whether the helper program succeeded.

The exit code is most at risk exactly where output is cut. CaptureOptions says that bytes past `max_output` are read and dropped. If the reader closed the pipe early instead, a program still writing could be ended by SIGPIPE, and its status would no longer be its own. Take a script that prints `abcdef` and exits with 3, with `max_output` at 4. The present check accepts `abcd` with any code at all. The new checks accept `abcd` only together with code 3, so they also pin the promise to keep reading.

The two limits are also always set together, so a fault that appears with just one of them goes unnoticed. I therefore build three CaptureOptions values per script: the byte limit alone, the time limit alone, and both. The expected output is `c.output.substr(0, options.max_output)` for all three. With the time limit alone, `max_output` keeps its default of SIZE_MAX, so `substr` returns the whole text and the same script has to give `abcdef`. One expression covers the three variants, which is why I prefer a loop to three copies of the assertions. A trace message states `max_output` and whether a time limit is set, so a failure identifies its variant.

An exit code is only one way to end. ExitStatus documents code -1 and a signal name for a process that a signal ended, so I want a script that sends itself SIGKILL. It prints `partial` first and runs with `max_output` at 4 and a 20 s limit, so the expected result is `part`, code -1 and `SIGKILL`. This is a successful capture, not an error, because the program did start and its end was collected. I read the name through `value_or("none")`, so that a missing signal gives a readable failure rather than an access to an empty optional.

The timeout test looks for `timed out` in the error text. That check stays, but the text is meant for people, while CaptureOptions promises an error of kind kTimedOut, and the kind is what code should branch on. Under the present check, an error whose text is right but whose kind is kOther would pass. Asking `slow.error().is(OsErrorKind::kTimedOut)` as well closes that gap.

The same test uses `exec sleep 60`, which replaces the shell, so there is just one process to kill. The documented promise is wider: past the limit the program's whole tree is killed. To exercise that, the shell has to start a sleep in the background and wait for it. An implementation that killed only the shell would leave that sleep running, and the elapsed-time check of the present test has no way to notice it.

To see whether the sleep is gone I use `count_processes_with_args` from the test helpers, which counts live processes by their exact arguments. The duration 611 serves as the marker, since it is unlikely to belong to another process on the machine. The shell itself does not match, because its arguments are `-c` and the script. The helper header gets its own include, rather than relying on env_override.hpp to bring it in.

There is a timing question on each side of the kill. A process that has been sent SIGKILL may still be counted for a moment, so a single immediate count could fail without cause. I poll every 10 ms for up to 10 s and then assert that the count is zero. On the other side, the shell needs time to start the sleep before the limit expires, so I allow 1 s there rather than the 300 ms of the existing test. On a very slow machine the sleep might still not have started, in which case the test proves less but does not fail wrongly.

Nothing in run_captured needs to change, since every expectation comes from its documented contract. The two comments that describe coverage do need rewording: the one above the loop says each script runs twice, which becomes four times, and the opening comment should mention the single limits, signals and started processes. The extra runs per script are probably cheap, because these scripts are short and the 20 s limit is only an upper bound.

@@ -1,24 +1,27 @@
 /*
  * Tests run_captured on POSIX by running /bin/sh scripts. It checks the captured standard output
- * and exit code, and the cut-off output under max_output and a time limit. It also checks that
- * named environment variables are removed, that a program which cannot start fails, and that one
- * running past its limit is killed.
+ * and exit code without limits, under max_output or a time limit alone, and under both. It also
+ * checks that named environment variables are removed, that an ending signal is named, that a
+ * program which cannot start fails, and that one running past its limit is killed together with
+ * the processes it started.
  */
 #include "platform/src/capture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/tests/env_override.hpp"
+#include "platform/tests/os_helpers.hpp"
 
 namespace kiv::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each script runs twice: for the whole output with the exit status, and for the first
-// `max_output` bytes within a time limit.
+// Each script runs four times: without limits, with each limit alone, and with both. The exit
+// code is the same every time; only `max_output` shortens the output.
 TEST(RunCaptured, KeepsStandardOutputAndTheExitOrItsFirstBytes) {
   struct Case {
     std::string script;
@@ -44,12 +47,22 @@
     EXPECT_EQ(run->output, c.output);
     EXPECT_EQ(run->status.code, c.code);
 
-    auto cut =
-        run_captured({"/bin/sh", "-c", c.script}, {.max_output = c.max_output, .time_limit = 20s});
-    ASSERT_TRUE(cut) << cut.error().text();
-    // With a limit only the first max_output bytes are kept: 'abcdef' cut at 4 gives 'abcd', and a
-    // case shorter than 4096 is kept whole because substr stops at the end.
-    EXPECT_EQ(cut->output, c.output.substr(0, c.max_output));
+    const std::vector<CaptureOptions> limits = {
+        {.max_output = c.max_output},
+        {.time_limit = 20s},
+        {.max_output = c.max_output, .time_limit = 20s},
+    };
+    for (const CaptureOptions& options : limits) {
+      SCOPED_TRACE(testing::Message() << "max_output " << options.max_output << ", time limit "
+                                      << (options.time_limit ? "set" : "not set"));
+      auto cut = run_captured({"/bin/sh", "-c", c.script}, options);
+      ASSERT_TRUE(cut) << cut.error().text();
+      // Only the first max_output bytes are kept: 'abcdef' cut at 4 gives 'abcd', and output
+      // shorter than max_output is kept whole because substr stops at the end.
+      EXPECT_EQ(cut->output, c.output.substr(0, options.max_output));
+      // The rest is read and dropped, so the script still ends with its own exit code.
+      EXPECT_EQ(cut->status.code, c.code);
+    }
   }
 }
 
@@ -64,6 +77,15 @@
   EXPECT_EQ(run->output, "unset y\n");
 }
 
+TEST(RunCaptured, NamesTheSignalThatEndedTheProgram) {
+  auto run = run_captured({"/bin/sh", "-c", "printf partial; kill -KILL $$"},
+                          {.max_output = 4, .time_limit = 20s});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->output, "part");
+  EXPECT_EQ(run->status.code, -1);
+  EXPECT_EQ(run->status.signal.value_or("none"), "SIGKILL");
+}
+
 TEST(RunCaptured, AProgramThatCannotStartFails) {
   EXPECT_FALSE(run_captured({"/nonexistent/program"}));
   EXPECT_FALSE(run_captured({"/nonexistent/program"}, {.max_output = 4096, .time_limit = 20s}));
@@ -74,10 +96,24 @@
   auto slow = run_captured({"/bin/sh", "-c", "printf partial; exec sleep 60"},
                            {.max_output = 4096, .time_limit = 300ms});
   ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().is(OsErrorKind::kTimedOut));
   EXPECT_NE(slow.error().text().find("timed out"), std::string::npos) << slow.error().text();
   // The sleep would last 60 s, so finishing well under 30 s shows that the 300 ms limit ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(RunCaptured, KillsWhatTheProgramStartedAtTheLimit) {
+  // The unusual length of the sleep tells it apart from other processes.
+  auto slow = run_captured({"/bin/sh", "-c", "sleep 611 & wait"}, {.time_limit = 1s});
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().is(OsErrorKind::kTimedOut)) << slow.error().text();
+  // A killed process may take a moment to go.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count_processes_with_args({"611"}) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(count_processes_with_args({"611"}), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::platform
